The clean-up tests run a job in one way only: in the calling thread, with a transcode that ends normally. Removing empty outputs matters most when a job goes wrong, yet no test here covers a transcode that throws, one that is stopped, or a job on a worker thread. The tests also accept a kept output as soon as it exists, even if its bytes are gone. Cover normal and throwing transcodes in the calling thread and on a worker, and stopped ones on a worker, each with and without written bytes. Check the reported finished state and the kept bytes too.

The job test loops over a single bool, `writes`. Both passes call `StartConvert` with `false`, so the job runs in the calling thread, and both bodies end with `SetFinished(true)`. The only thing that varies is whether four bytes reach the output. The rule that an empty output goes and a written one stays is therefore pinned down for the easiest path only.

That leaves out the paths where the rule does its real work. A conversion that breaks early or is stopped by the user is the likeliest source of an empty file. The transcoder's header promises that the transcode, the closing of the codecs, the clean-up and the termination each run even when an earlier step failed. If clean-up came to be skipped after an exception, both present passes would still succeed, because neither body throws.

The second weakness is how a kept file is judged. `EXPECT_TRUE(fs::exists(written))` and `EXPECT_EQ(fs::exists(output), writes)` look at the directory entry alone. Suppose clean-up truncated `written.avi` from its four bytes `RIFF` to nothing but left the name in place: the present check passes. Comparing the content with `RIFF` fails in that case, and that is the property a user cares about.

I want a table of jobs rather than one test per ending. Setting up the transcoder, attaching the termination recorder and making the empty output are the same each time, and only the ending, the thread and the write differ. Each row has a name for `SCOPED_TRACE`, so a failure says which job it belongs to. Spelling the rows out also avoids a nested loop that would have to skip an impossible combination.

That combination is a stopped job in the calling thread. `TLoopBody` loops until the job is broken, and when `StartConvert` runs the job before it returns, nobody is left to call `Stop`. A body could ask for its own stop, but that is not how a user's stop arrives. So the stopped rows run on a worker only, while the finished and failed rows run both ways. With and without a write, this gives ten jobs.

The stopped rows need care with timing. If the test stopped the worker straight after `Resume`, the body might not have written yet, or might not have started, and the row that writes would fail at random. The body therefore writes first and enters the loop afterwards, and the test waits for one counted pass before it calls `Stop(true)`. A counted pass proves that the write is over, because the unnamed stream is closed at the end of its statement.

For the other worker rows I wait on the recorder's event instead of sleeping. The header lists the clean-up before the termination, so once the event is raised the output must already be gone or kept for good. The recorder increments `Count` before it sets the event, which makes reading `Count` afterwards safe. The event is manual-reset, so a job in the calling thread has already set it and the same wait returns at once. A `StartConvert` that hands back no worker ends the test with an assertion instead of dereferencing a null pointer.

Worker jobs also make object lifetimes matter more. The body captures `output` by reference, and `output` is presently declared after `ffmpeg`, so it is destroyed first. That is harmless while the job runs inside `StartConvert`, but with a worker the string should outlive the transcoder, whose destructor ends the job. I declare `output` and the loop body ahead of `ffmpeg` for that reason. The recorder already stands ahead of it.

Take the row that fails on a worker after writing. The body appends `data` and throws `std::runtime_error`, and I expect one termination, `Finished` false, an existing output and the content `data`. The matching row that writes nothing expects one termination, `Finished` false and no file. The present loop has no counterpart to either: its two passes expect `fs::exists(output)` to be false and true, both after a body that calls `SetFinished(true)`. Checking `Finished` shows that a failed or stopped row has not quietly turned into a normal one. The bytes may stay after a failure because `AddOutputNamed` enters the output without a replacement, and the header says that such an output is deleted by name only when it received no bytes.

I leave the fatal flag and its message alone, since how errors are reported is a separate subject from what clean-up leaves on disk. Reading a missing file gives an empty string, so the content check cannot replace the existence check, and both stay side by side. The existing expectations all remain: the single termination, the existence check for each job, and the checks on the empty file, the directory and the missing name. The includes grow by the standard headers for the iterator, the exception and the string, and the opening comment should say that the rule holds however a job ends.

@@ -1,10 +1,14 @@
-// Clean-up of a job: outputs that received no bytes are removed.
+// Clean-up of a job: outputs that received no bytes are removed, however the job ends; files that
+// received bytes keep them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "tests/engine/transcoder/FakeTranscoder.h"
@@ -12,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the transcode of a job ends: normally, by an exception or by Stop.
+enum class TJobEnd { jeFinished, jeFailed, jeStopped };
+
+struct TJob {
+    const char* Name;
+    TJobEnd End;
+    bool UseThread;  // on a worker, else in the calling thread
+    bool Writes;     // whether the output receives bytes
+};
+
+// A stopped job needs a worker: in the calling thread nobody is left to stop it.
+constexpr TJob Jobs[] = {
+    {"finished, nothing written", TJobEnd::jeFinished, false, false},
+    {"finished, written", TJobEnd::jeFinished, false, true},
+    {"finished on a worker, nothing written", TJobEnd::jeFinished, true, false},
+    {"finished on a worker, written", TJobEnd::jeFinished, true, true},
+    {"failed, nothing written", TJobEnd::jeFailed, false, false},
+    {"failed, written", TJobEnd::jeFailed, false, true},
+    {"failed on a worker, nothing written", TJobEnd::jeFailed, true, false},
+    {"failed on a worker, written", TJobEnd::jeFailed, true, true},
+    {"stopped on a worker, nothing written", TJobEnd::jeStopped, true, false},
+    {"stopped on a worker, written", TJobEnd::jeStopped, true, true},
+};
 
 class Cleanup : public ::testing::Test {
 protected:
@@ -35,6 +63,13 @@
         return path.string();
     }
 
+    // The bytes of a file; empty when there is no such file.
+    static std::string ReadFile(const std::string& AFileName)
+    {
+        std::ifstream file(AFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
 };
 
@@ -54,6 +89,7 @@
     ffmpeg.Cleanup();
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(ReadFile(written), "RIFF");
     // A directory stays even though it holds nothing, just like the file with bytes.
     EXPECT_TRUE(fs::is_directory(emptyFolder));
     EXPECT_FALSE(fs::exists(missing));
@@ -67,27 +103,46 @@
 
 TEST_F(Cleanup, JobThatWroteNothingLeavesNoOutputBehind)
 {
-    // Runs once with the body writing to the output and once without; the output stays only when
-    // it received bytes.
-    for (bool writes : {false, true}) {
-        SCOPED_TRACE(writes ? "writes" : "writes nothing");
+    // Runs each job of the table; the output stays only when it received bytes, however the job
+    // ended.
+    for (const TJob& job : Jobs) {
+        SCOPED_TRACE(job.Name);
+        // The body uses these on the worker, so they outlive the transcoder.
         TTerminations terminations;
+        TLoopBody loop;
+        const std::string output = MakeFile("out.avi", "");
         TFakeTranscoder ffmpeg;
         terminations.Attach(ffmpeg);
-        const std::string output = MakeFile("out.avi", "");
         ffmpeg.AddFakeFiles(1, 0);
         ffmpeg.AddOutputNamed(output);
         ffmpeg.Body = [&](TFakeTranscoder& ATranscoder) {
-            if (writes)
+            if (job.Writes)
                 std::ofstream(output, std::ios::binary | std::ios::app) << "data";
-            ATranscoder.SetFinished(true);
+            if (job.End == TJobEnd::jeFailed)
+                throw std::runtime_error("transcode failed");
+            if (job.End == TJobEnd::jeStopped)
+                loop.Body()(ATranscoder);
+            else
+                ATranscoder.SetFinished(true);
         };
 
-        ffmpeg.StartConvert(false, TThreadPriority::tpNormal);
+        TThread* worker = ffmpeg.StartConvert(job.UseThread, TThreadPriority::tpNormal);
+        if (job.UseThread) {
+            ASSERT_NE(worker, nullptr);
+            worker->Resume();
+        }
+        if (job.End == TJobEnd::jeStopped) {
+            // The first pass comes after the write, so the stop cannot overtake it.
+            EXPECT_TRUE(loop.WaitForPasses(1));
+            ffmpeg.Stop(true);
+        }
+        ASSERT_TRUE(terminations.WaitRaised());
         EXPECT_EQ(terminations.Count, 1);
-        // StartConvert has returned with the termination reported once, and the output exists
-        // exactly when the body appended data.
-        EXPECT_EQ(fs::exists(output), writes);
+        EXPECT_EQ(terminations.Finished, job.End == TJobEnd::jeFinished);
+        // The clean-up comes before the termination, so by now the output exists exactly when the
+        // body appended data, and holds that data.
+        EXPECT_EQ(fs::exists(output), job.Writes);
+        EXPECT_EQ(ReadFile(output), job.Writes ? "data" : "");
         fs::remove(output);
     }
 }
